Picking a reply chip, or asking the question of the current turn again, changes state even when nothing can be sent. If the person is not signed in, or it is not yet clear who is asked, `pickChip` still marks the reply as chosen, and `retryTurn` still puts the question's files back among the attachments. The conversation then shows a choice that was never sent, and the files may travel with some unrelated message. In these situations both should leave chips and attachments alone. Signed-out people should still get the sign-in sheet, and messages that can go should behave as before.

The decision whether a message may go sits inside `send`. It returns silently for `AuthPhase::Unknown`, opens the login sheet for `AuthPhase::Anon`, and for `AuthPhase::SignedIn` it calls `sendLive` unless the session is still entering and there is no chat target. `send` returns nothing, so a caller cannot tell which of these outcomes happened. That is harmless for text passed straight from the draft, because the draft simply stays where it is.

It is not harmless for the two callers that change something first. `pickChip` finds the row, calls `m_msgs.chooseChip(row, chip.label)` and only then calls `send(chip.send)`. `retryTurn`, when the turn message is still in the conversation and has not failed, calls `putBack` with that message's attachments and then `send(m_lastPrompt)`. Both assume that the message goes out, and neither undoes its change when `send` turns it down.

Take a chip with the label "Yes" and the text "Yes, go ahead", picked while `auth()` is `Anon`. At present "Yes" is marked as the chosen reply, then `send` opens the login sheet and returns, so the conversation shows a choice that nobody received. With the check in front, the login sheet opens, `pickChip` returns, and the chip stays unmarked. If the phase is `Unknown`, the present code marks the chip and does nothing else at all, whereas the new code does nothing.

Now take a turn message with the text "Compare these" and one attached file, not failed, while `isEntering()` is true and `chatTarget()` is empty. Today `retryTurn` puts the file back and `send` then drops the request. The file waits among the attachments, although the person did not attach it there, and the next message probably takes it along. A second call runs `putBack` with the same attachment once more; whether that makes a duplicate depends on the attachment code. With the new check, `retryTurn` returns before `putBack`, however often it is called.

The remedy is to ask the question before anything changes, and to ask it in one place. I move the decision out of `send` into a file-local function, `admitMessage`, which takes the store and says whether a message can go now. `send` uses it in place of its own switch, and the two callers use it before they touch a chip or a file. The rule then cannot drift apart between `send` and the functions that prepare for it.

An obvious alternative is to let `send` return a bool and have `pickChip` mark the chip afterwards. That changes a declaration in the header for a `Q_INVOKABLE` method, and it does not help `retryTurn`, whose files have to be back among the attachments before `send` runs. A question that consists of files alone has an empty `m_lastPrompt`, and `send` ignores empty text unless something is attached. Undoing `putBack` after a refusal would be possible, but it is more fragile than not starting.

That files-only case also decides where the login sheet is opened. If `admitMessage` only reported the state and `retryTurn` merely skipped `putBack`, the following `send` would see empty text with possibly nothing attached and return before it reached the sign-in branch. The person would then press retry and see nothing. So `admitMessage` opens the sheet itself for `Anon`, as the switch in `send` does today, and `retryTurn` returns after a refusal. The sheet cannot open twice for one action, because `send` is reached from these two paths only after admission or, in `retryTurn` without a row for the turn message, with no check before it.

Some behaviour has to stay as it is. `send` still checks for empty text without attachments first, so an empty message from somebody who is not signed in does not open the sheet. A signed-in person who is not entering is admitted even without a target, so `sendLive` still gets that message. In `retryTurn` the check applies only when the turn message has a row. Without one there are no files to return, and `send` decides alone. The branch for a failed turn message still goes to `retry` untouched.

When a message is admitted, the order of effects is the same as before: the chip is marked and then the text is sent, or the files go back and then the prompt is sent. Nothing suspends between the check and the call to `send`, so the second check inside `send` should give the same answer. It costs a few reads, and it keeps `send` safe for everyone who calls it directly. The comments at the top of the file and above `retryTurn` have to say that files return only when a message can go.

Tests should pin down both sides of the decision. Picking a chip while signed out should request the login sheet and leave the chip unmarked, and picking it in a connected chat should mark it and send its text. Calling `retryTurn` twice while the session is entering without a target should leave the attachments empty, and calling it once in a connected chat should send the question with its files. A files-only question deserves its own case while signed out, since that is where the sign-in sheet could get lost.

@@ -1,7 +1,8 @@
 /*
  * Sends messages for the current chat and follows each question until its answer settles or fails.
- * send checks sign-in. sendLive shows the message at once with a pending id and starts a turn, and
- * post sends it; confirmPost or failPost then finds the row by the message's id. Messages of a
+ * send checks whether a message can go now; pickChip and retryTurn ask the same before they mark a
+ * reply or put files back. sendLive shows the message at once with a pending id and starts a turn,
+ * and post sends it; confirmPost or failPost then finds the row by the message's id. Messages of a
  * chat the person has left wait in m_unsent under that chat's stream path, so their confirmation
  * or failure still finds them there. The class also counts unseen messages and resets the
  * conversation on newChat.
@@ -37,6 +38,22 @@
             return u"⚠ Not enough tokens to run this agent."_s;
     }
     return net::errorText(error);
+}
+
+/// Whether a message can go now; somebody who is not signed in is asked to sign in instead. What is
+/// changed for the sake of a message is changed after this, so that a refusal leaves no trace.
+bool admitMessage(AppStore &store) {
+    switch (store.scope()->auth()) {
+    case AuthPhase::Unknown:
+        return false;
+    case AuthPhase::Anon:
+        store.session()->openAuthSheet(AuthSheetMode::Login);
+        return false;
+    case AuthPhase::SignedIn:
+        break;
+    }
+    // Until it is clear who is asked, the text stays where it was typed.
+    return !store.session()->isEntering() || store.scope()->chatTarget().has_value();
 }
 
 } // namespace
@@ -97,17 +114,8 @@
     // Attachments without text are still sent; with neither, nothing happens.
     if (trimmed.isEmpty() && m_store.attachments()->chatFiles()->attached() == 0)
         return;
-    switch (m_store.scope()->auth()) {
-    case AuthPhase::Unknown:
-        return;
-    case AuthPhase::Anon:
-        m_store.session()->openAuthSheet(AuthSheetMode::Login);
-        return;
-    case AuthPhase::SignedIn:
-        // Until it is clear who is asked, the text stays where it was typed.
-        if (!m_store.session()->isEntering() || m_store.scope()->chatTarget())
-            sendLive(trimmed);
-    }
+    if (admitMessage(m_store))
+        sendLive(trimmed);
 }
 
 void ChatRoom::sendDraft() {
@@ -164,22 +172,30 @@
     m_posts.start([this, again](Cancel cancel) { return post(again, std::move(cancel)); });
 }
 
-// A failed turn message is resent as it stands. Otherwise the turn message's files go back to the
-// attachments, and the last prompt goes out as a new message.
+// A failed turn message is resent as it stands. Otherwise the last prompt goes out as a new
+// message, and the turn message's files go back to the attachments for it, but only when a message
+// can go now.
 void ChatRoom::retryTurn() {
     const qsizetype row = m_msgs.rowOf(m_turn);
     if (row >= 0 && m_msgs.messages().at(row).failed) {
         retry(m_turn.toString(QUuid::WithoutBraces));
         return;
     }
-    if (row >= 0)
+    if (row >= 0) {
+        // Files put back for a message that does not go would end up with another one.
+        if (!admitMessage(m_store))
+            return;
         m_store.attachments()->putBack(m_msgs.messages().at(row).attachments);
+    }
     send(m_lastPrompt);
 }
 
 void ChatRoom::pickChip(const QString &messageId, const canvas::ReplyChip &chip) {
     const qsizetype row = m_msgs.rowOf(QUuid::fromString(messageId));
     if (row < 0)
+        return;
+    // A reply that does not go is not marked as picked, and can be picked again.
+    if (!admitMessage(m_store))
         return;
     m_msgs.chooseChip(row, chip.label);
     send(chip.send);
